The observer handler promises to deliver queued records oldest first, but the coalescing test does not check that order between two observers. It sorts what the two observers received by sequence number before comparing, so a handler that served one observer's records ahead of the other's would still pass. The test should compare the order in which records really arrive, including when a coalesced record sits between records for another observer. We also want coverage for an observer that posts while handling a message, to itself or to another observer: the new record must come after those already queued.

The handler keeps one queue for all of its observers, and its header says that records are delivered oldest first. That promise covers records for different observers as well as records for the same one. A sender that notifies one observer and then another can rely on the first notification being handled first, so the tests should hold the handler to it.

The coalescing test looks as if it does this, because its cases mix posts to two observers and its expected lists are written in order. The way it collects the results defeats that. Each RecordingObserver keeps its own vector of deliveries, so once the queue is drained there are two separate lists and nothing that says how they interleaved. The test appends the second list to the first and sorts the result by seq, which is the index of the post. The comment calls this merging by delivery order, but the sort key is the posting order.

The case named "only the tail is compared" shows the effect. It posts to observer 0, then observer 1, then observer 0 again, and expects the pairs (0, 0), (1, 1) and (0, 2). Suppose a faulty handler delivered everything for observer 0 first. The real arrival order would be (0, 0), (0, 2), (1, 1). Under the present lines the sort puts these back into 0, 1, 2, and every comparison succeeds. When the arrival order is compared directly, index 1 holds observer 0 with seq 2 where observer 1 with seq 1 is expected, and the test fails as it should.

The missing information is the interleaving, and it has to be captured when the records are delivered. I therefore want one log that both observers write to from HandleMessage. The handler delivers on one thread at a time, so the order of entries in such a log is the order of delivery. Nothing has to be reconstructed afterwards, and the sort can go, together with the algorithm header, since I find no other use of it in the file.

I considered giving each Delivery a global counter value or a timestamp and sorting by that. A counter would work, but it adds a field and keeps a sort that exists only to undo the split into two lists. A timestamp is worse, because two deliveries can fall on the same clock value. Appending to a shared vector is simpler, and the comparison then reads exactly as the expected lists are written.

The present RecordingObserver already has a mutex, a vector and a function that returns a copy under the lock. The shared log needs the same three things, so I move them into a small class, DeliveryLog, and let the observer own one. An optional pointer to a second DeliveryLog receives the same entry. The per-observer list stays because other tests probably read it through Deliveries, and that function keeps its name and its meaning.

The constructor argument defaults to null, so an observer declared without arguments behaves as before and an array of them still compiles. I make the constructor explicit so that a pointer does not silently turn into an observer. Because zObserver cannot be copied, the two-element array in the coalescing test has to be initialised from temporaries that are constructed in place. The language guarantees this since C++17, and the record header already uses a C++20 feature, so the program is built with a recent enough version.

The order of the statements inside HandleMessage matters. fCount is what a test thread waits on, and today it is raised only after the delivery has been stored. The shared log must be written before fCount is raised too, otherwise a waiting thread could read the shared log and miss the entry it was just told about. Each log takes its own mutex only for the append and never holds it while taking the other, so no lock order arises between them.

Lifetime needs the same care. The observers hold a bare pointer to the shared log, so the log has to outlive them. Declaring it before the handler and the observers in each loop body is enough, since locals are destroyed in reverse order. Each case also gets a fresh log this way, so one case cannot leak entries into the next.

With the real order available, the coalescing table deserves one more case. The present cases cover replacement when all posts go to one observer, and a tail that belongs to another observer, but not the two together. I post 5 to observer 0, 7 twice to observer 1, and 5 to observer 0 again. The second 7 replaces the first, because the newest record has the same observer and an equal value. The last 5 meets a tail that belongs to observer 1 and is kept. The expected result is (0, 0), (1, 2), (0, 3): the replacement is delivered between the two records of observer 0.

The second gap concerns posting from inside HandleMessage. The observer header explicitly allows it, since no lock is held during the call, and no test here does it. Oldest first then means that the new record waits behind everything that was queued before it, even if it is addressed to the observer that is running. A handler that delivered such a post at once, or put it at the front of the queue, would break senders that rely on the order.

To pin this down I add an observer that forwards each record of the first round to a target, with 10 added to its sequence number. Records with a sequence number of 10 or more are not forwarded again, so forwarding to itself ends. The test queues 0 for the forwarder, 1 for the other observer and 2 for the forwarder. Handling 0 posts 10 behind 1 and 2, and handling 2 posts 12 behind 10. The arrival order must be 0, 1, 2, 10, 12, with the last two going to the target. If the forwarded record were delivered at once, the order would start 0, 10 and the second comparison would fail.

I run this both with the other observer and with the forwarder itself as the target, because a handler could treat its current observer specially. The test pumps the queue with ObserveOneMessage instead of starting the handler's own thread. With a running thread, record 0 could be handled before 1 and 2 are posted, and then 10 could rightly arrive ahead of them. Pumping after all three posts makes the expected order exact, and it needs no waiting.

Both additions rest on what the headers state about one queue, replacement of the newest record and posting during delivery, so they should hold with the handler as it stands. No existing expectation is relaxed: the coalescing cases keep their expected lists and still compare the size, the observer and the sequence number at each index. The only difference is that these are now compared with the order in which the records arrived.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,17 +40,13 @@
 	std::thread::id thread;
 };
 
-// Keeps what it receives; safe to read while a handler delivers.
-class RecordingObserver : public zObserver {
+// Deliveries in the order they came; safe to read while a handler delivers.
+class DeliveryLog {
 public:
-	void HandleMessage(uint32_t what, zRecord* message, zRecord*, zRecord*) override
-	{
-		{
-			std::lock_guard<std::mutex> hold(fMutex);
-			fDeliveries.push_back({ObserverID(), what, message->AsInt32(kVarSender, -1),
-				message->AsInt32(kVarSeq, -1), std::this_thread::get_id()});
-		}
-		fCount.Add();
+	void Add(const Delivery& delivery)
+	{
+		std::lock_guard<std::mutex> hold(fMutex);
+		fDeliveries.push_back(delivery);
 	}
 
 	std::vector<Delivery> Deliveries()
@@ -59,12 +54,35 @@
 		std::lock_guard<std::mutex> hold(fMutex);
 		return fDeliveries;
 	}
-
-	zTestCounter fCount;
 
 private:
 	std::mutex fMutex;
 	std::vector<Delivery> fDeliveries;
+};
+
+// Keeps what it receives. Observers given the same shared log, which must
+// outlive them, also record there how their deliveries interleave.
+class RecordingObserver : public zObserver {
+public:
+	explicit RecordingObserver(DeliveryLog* shared = nullptr) : fShared(shared) {}
+
+	void HandleMessage(uint32_t what, zRecord* message, zRecord*, zRecord*) override
+	{
+		const Delivery delivery{ObserverID(), what, message->AsInt32(kVarSender, -1),
+			message->AsInt32(kVarSeq, -1), std::this_thread::get_id()};
+		fOwn.Add(delivery);
+		if (fShared != nullptr)
+			fShared->Add(delivery);
+		fCount.Add();  // last: a waiter reads the logs next
+	}
+
+	std::vector<Delivery> Deliveries() { return fOwn.Deliveries(); }
+
+	zTestCounter fCount;
+
+private:
+	DeliveryLog fOwn;
+	DeliveryLog* const fShared;
 };
 
 // Every record reaches its observer exactly once, and the records of one
@@ -179,6 +197,8 @@
 		{"another observer's tail is kept", kVarProgress, {{1, 5}, {0, 5}}, {{1, 0}, {0, 1}}},
 		{"only the tail is compared", kVarProgress, {{0, 5}, {1, 7}, {0, 5}},
 			{{0, 0}, {1, 1}, {0, 2}}},
+		{"a replaced tail keeps its place", kVarProgress, {{0, 5}, {1, 7}, {1, 7}, {0, 5}},
+			{{0, 0}, {1, 2}, {0, 3}}},
 		{"both lacking the variable keeps both", kVarProgress, {{0, {}}, {0, {}}},
 			{{0, 0}, {0, 1}}},
 		{"one lacking the variable keeps both", kVarProgress, {{0, 5}, {0, {}}},
@@ -186,8 +206,9 @@
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
+		DeliveryLog shared;
 		zObserverHandler handler("idle");
-		RecordingObserver observers[2];
+		RecordingObserver observers[2] = {RecordingObserver(&shared), RecordingObserver(&shared)};
 		for (RecordingObserver& observer : observers)
 			ASSERT_EQ(handler.AddObserver(&observer), 0);
 		int32_t seq = 0;
@@ -201,12 +222,7 @@
 		std::vector<Delivered> got;
 		while (handler.ObserveOneMessage() == 0) {
 		}
-		// Merged by delivery order: each observer records its own.
-		std::vector<Delivery> all = observers[0].Deliveries();
-		for (const Delivery& d : observers[1].Deliveries())
-			all.push_back(d);
-		std::sort(all.begin(), all.end(), [](const Delivery& a, const Delivery& b) { return a.seq < b.seq; });
-		for (const Delivery& d : all)
+		for (const Delivery& d : shared.Deliveries())
 			got.push_back({d.observer == observers[0].ObserverID() ? 0 : 1, d.seq});
 		ASSERT_EQ(got.size(), c.expected.size());
 		for (size_t i = 0; i < got.size(); ++i) {
@@ -340,6 +356,59 @@
 	EXPECT_EQ(observer.Owner(), nullptr);
 }
 
+// Posts each record it was first sent on to a target while handling it,
+// with kForwarded added to the sequence number.
+class ForwardingObserver : public RecordingObserver {
+public:
+	static constexpr int32_t kForwarded = 10;
+
+	using RecordingObserver::RecordingObserver;
+
+	void HandleMessage(uint32_t what, zRecord* message, zRecord* newValues, zRecord* oldValues) override
+	{
+		RecordingObserver::HandleMessage(what, message, newValues, oldValues);
+		const int32_t seq = message->AsInt32(kVarSeq, -1);
+		if (seq < kForwarded)
+			zObserverHandler::PostNotification(fTargetID, make_note('Rmod', 0, seq + kForwarded));
+	}
+
+	int32_t fTargetID = 0;
+};
+
+TEST(zObserverHandlerTest, RecordPostedWhileHandlingComesAfterThoseAlreadyQueued)
+{
+	for (const bool toItself : {false, true}) {
+		SCOPED_TRACE(toItself ? "to itself" : "to the other observer");
+		DeliveryLog shared;
+		zObserverHandler handler("idle");
+		ForwardingObserver forwarder(&shared);
+		RecordingObserver other(&shared);
+		ASSERT_EQ(handler.AddObserver(&forwarder), 0);
+		ASSERT_EQ(handler.AddObserver(&other), 0);
+		const int32_t forwarderID = forwarder.ObserverID();
+		const int32_t otherID = other.ObserverID();
+		const int32_t targetID = toItself ? forwarderID : otherID;
+		forwarder.fTargetID = targetID;
+		ASSERT_EQ(zObserverHandler::PostNotification(forwarderID, make_note('Rmod', 0, 0)), 0);
+		ASSERT_EQ(zObserverHandler::PostNotification(otherID, make_note('Rmod', 0, 1)), 0);
+		ASSERT_EQ(zObserverHandler::PostNotification(forwarderID, make_note('Rmod', 0, 2)), 0);
+		while (handler.ObserveOneMessage() == 0) {
+		}
+		const struct {
+			int32_t observer;
+			int32_t seq;
+		} expected[] = {{forwarderID, 0}, {otherID, 1}, {forwarderID, 2}, {targetID, 10}, {targetID, 12}};
+		const std::vector<Delivery> got = shared.Deliveries();
+		ASSERT_EQ(got.size(), std::size(expected));
+		for (size_t i = 0; i < got.size(); ++i) {
+			EXPECT_EQ(got[i].observer, expected[i].observer) << i;
+			EXPECT_EQ(got[i].seq, expected[i].seq) << i;
+		}
+		forwarder.RemoveFromOwner();
+		other.RemoveFromOwner();
+	}
+}
+
 }  // namespace
 
 // Callers test these answers against -1: a sender to an observer nobody
